The test signer often fails without a usable reason. `/SLEEPWRITE` and `/LEAVE` exit with 1, and `/REWRITE` exits with 3 on an unwritable NOTEFILE, all without a message. A short write can count as success, and a read error in `/LEAVE` goes unnoticed. The usage text shows only the plain signing form. When signing fails, osslsigncode is blamed even if it is not installed, the shell never started or timed out, or the signed copy could not be moved into place. Each of these should be reported for what it is on stderr. A failed move should get exit code 4; the other exit codes should keep their meaning.

This program stands in for a real sign command, so when it fails, its exit code and its line on stderr are what a person has to work with. At present the two are uneven. The `/NOTE` branch prints `signer.exe: cannot write` with the path before it returns 3, while the `/REWRITE` branch returns the same 3 for the same problem and says nothing. `/SLEEPWRITE` and `/LEAVE` both turn any file problem into a silent 1. For `/LEAVE`, that 1 can mean that TARGET could not be opened for reading or that it could not be written back, and nothing tells the two apart.

Beneath these branches, `writeFile` ignores the result of `std::fwrite` and trusts `std::fclose` alone. If a write comes up short but the close succeeds, the function returns true and the caller carries on as if the file were complete. I compare the count from `std::fwrite` with `text.size()` and still close the file in every case, so the handle does not leak when the write is short. Empty text stays a success, because zero bytes written equals a size of zero, and that matters for `/LEAVE 0`. In `/REWRITE win`, a short write now makes the note say `refused` instead of `written`, which is the more honest of the two words it has.

`/LEAVE` has a similar hole on the reading side. It resizes `bytes` to whatever `std::fread` returned, which is right when the file is shorter than COUNT but wrong after a read error: TARGET would then be rewritten with too few bytes and the exit code would be 0. Checking `std::ferror` before the close separates the two cases. A file shorter than COUNT still keeps all its bytes, and a read error leaves TARGET untouched and returns 1.

For the messages I want one small helper, `cannot`, which prints the wording that `/NOTE` already uses and returns the exit code it is given. Printing inside `writeFile` would be shorter, but `/REWRITE` calls that function expecting that it may be refused, and a refusal there is a result for NOTEFILE, not an error of the program. So the message belongs to the callers that treat the failure as fatal. As an example, `/LEAVE 100 missing.dll` with no such file exits with 1 and prints nothing today. With the helper it still exits with 1 and prints `signer.exe: cannot read missing.dll`.

The signing step has the opposite fault: it always prints something, but often the wrong thing. Every nonzero code becomes `osslsigncode failed`, yet `runShell` returns -1 when `/bin/sh` did not start and -2 when no exit code came within the time allowed. In neither case did osslsigncode report anything. A shell also gives 127 when it cannot find the command, which is the likeliest problem on a fresh machine. `signFailure` turns these codes into their own texts and keeps the present wording for the rest. If osslsigncode is not installed, signing `app.dll` prints `signer.exe: osslsigncode failed (127) for app.dll` now, and will print `signer.exe: osslsigncode not found (127) for app.dll`.

The last confusion is `mv`. It is chained with `&&`, so its failure arrives as its own exit code, normally 1, and is then reported as a failure of osslsigncode. I let the shell command leave with 4 when only the move fails. `runShell` wraps the command in parentheses, so `exit 4` ends just that subshell and the marker file with the code is still written. Two separate `runShell` calls would also tell the steps apart, but they would start a second shell and double the waiting for no further gain.

One limit remains: if osslsigncode ever exited with 4 itself, the message would blame the move. I expect it to use other values for ordinary errors, so this is probably harmless, but it should be checked against the installed version. The code of a failing osslsigncode still passes through unchanged, because the braces after `&&` are not entered in that case.

The usage text prints just the plain form with its optional `/NOTE`, so someone who miscounts the arguments of `/REWRITE` is shown nothing about it. I list all four forms there, in the same notation, and keep exit code 2. The comment at the top also gains a short account of the exit codes, since 4 is new and the others were not written down together.

A test should pin down that `/LEAVE` on a missing TARGET exits with 1 and names the path on stderr, and that `/REWRITE` with an unwritable NOTEFILE exits with 3 and names that file. It is also worth checking that a missing certificate still gives the `osslsigncode failed` wording, and that a COUNT larger than the file leaves its contents as they were. The shell timeout and the read error are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,10 @@
 //   signer.exe /REWRITE win|unix NOTEFILE FILE CERT.pem KEY.pem TARGET
 // "win" writes through Windows, which keeps to the file's sharing; "unix"
 // writes from /bin/sh, which Wine's sharing does not reach.
+// Every exit code but 0 comes with a line on stderr. The signer's own codes:
+// 1 when /SLEEPWRITE or /LEAVE cannot read or write its file, 2 for wrong
+// arguments, 3 when NOTEFILE cannot be written, 4 when the signed copy cannot
+// be moved into place; -1 and -2 are runShell's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,8 +29,23 @@
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Says on stderr what could not be done with the file; gives back the exit code.
+int cannot(const char* action, const char* path, int code) {
+    std::fprintf(stderr, "signer.exe: cannot %s %s\n", action, path);
+    return code;
+}
+
+// What went wrong when the signing command gave this code, which is not 0.
+std::string signFailure(int code) {
+    if (code == -1) return "/bin/sh did not start";
+    if (code == -2) return "no exit code came in time";
+    if (code == 4) return "cannot move the signed copy into place";
+    if (code == 127) return "osslsigncode not found (127)";
+    return "osslsigncode failed (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -37,15 +56,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "/SLEEPWRITE" && argc == 5) {
         Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000);
-        return writeFile(argv[3], "written after the wait\n") ? 0 : 1;
+        return writeFile(argv[3], "written after the wait\n") ? 0 : cannot("write", argv[3], 1);
     }
     if (mode == "/LEAVE" && argc == 4) {
         std::FILE* f = std::fopen(argv[3], "rb");
-        if (!f) return 1;
+        if (!f) return cannot("read", argv[3], 1);
         std::string bytes(std::strtoul(argv[2], nullptr, 10), '\0');
         bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        return writeFile(argv[3], bytes) ? 0 : 1;
+        if (readFailed) return cannot("read", argv[3], 1);
+        return writeFile(argv[3], bytes) ? 0 : cannot("write", argv[3], 1);
     }
     if (mode == "/REWRITE" && argc == 8) {
         const std::string build = "a new build of the add-in\n";
@@ -54,20 +75,22 @@
                 ? vantrel::test::runShell("printf '%s' " + shellQuote(build) + " > " +
                                           shellQuote(unixPath(argv[4]))) == 0
                 : writeFile(argv[4], build);
-        if (!writeFile(argv[3], written ? "written" : "refused")) return 3;
+        if (!writeFile(argv[3], written ? "written" : "refused"))
+            return cannot("write", argv[3], 3);
         argv += 4;
         argc -= 4;
     }
     if (mode == "/NOTE" && argc > 2) {
-        if (!writeFile(argv[2], argv[argc - 1])) {
-            std::fprintf(stderr, "signer.exe: cannot write %s\n", argv[2]);
-            return 3;
-        }
+        if (!writeFile(argv[2], argv[argc - 1])) return cannot("write", argv[2], 3);
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: signer.exe [/NOTE NOTEFILE] CERT.pem KEY.pem FILE\n");
+        std::fprintf(stderr,
+                     "usage: signer.exe [/NOTE NOTEFILE] CERT.pem KEY.pem FILE\n"
+                     "       signer.exe /SLEEPWRITE SECONDS FILE TARGET\n"
+                     "       signer.exe /LEAVE COUNT TARGET\n"
+                     "       signer.exe /REWRITE win|unix NOTEFILE FILE CERT.pem KEY.pem TARGET\n");
         return 2;
     }
     const std::string file = unixPath(argv[3]);
@@ -75,9 +98,9 @@
     const int code = vantrel::test::runShell(
         "osslsigncode sign -certs " + shellQuote(unixPath(argv[1])) + " -key " +
         shellQuote(unixPath(argv[2])) + " -n Vantrel -in " + shellQuote(file) + " -out " +
-        shellQuote(signedFile) + " >/dev/null 2>&1 && mv -f " + shellQuote(signedFile) + " " +
-        shellQuote(file));
+        shellQuote(signedFile) + " >/dev/null 2>&1 && { mv -f " + shellQuote(signedFile) + " " +
+        shellQuote(file) + " || exit 4; }");
     if (code != 0)
-        std::fprintf(stderr, "signer.exe: osslsigncode failed (%d) for %s\n", code, argv[3]);
+        std::fprintf(stderr, "signer.exe: %s for %s\n", signFailure(code).c_str(), argv[3]);
     return code;
 }
